When the JACK MIDI input cannot be opened, its maker returns null and prints one fixed line, so the host cannot tell an unreachable server from a protocol mismatch or a shared memory failure. The maker should take the caller's optional reason string, as midi_client.h declares, and on failure fill it with a readable account of the server's answer. The printed line stays as it is.

MakeJackMidiInput opens the client with JackNoStartServer and passes nullptr where jack_client_open would store its status. Whatever makes the open fail, the caller gets a null pointer and the terminal gets "tolvane: no JACK server for the MIDI input". That line is even misleading when a server is running but refuses the client. The definition also takes only clientName, whereas midi_client.h declares a second parameter, why, which is meant to hold what the server answered. The host passes the address of a string there, and the stall test passes nullptr, so the definition has to accept both.

The information already exists in the library, because jack_client_open fills a jack_status_t when it is given one. I request that status and translate it in a small helper, OpenFailure, beside IsTiming. Writing the fixed printed sentence into why would satisfy the signature, but it would tell the host nothing new. Handing over only the raw number would leave every reader to look up JACK's flags. The status is a set of bits, so a switch on its value would miss combinations; a table that is tested bit by bit handles them and joins the texts with a semicolon.

Take an open with no server running, where JACK probably answers JackFailure together with JackServerFailed. Today the result is null and the printed line, with no reason for the caller. With the change, the result is still null and the same line is printed, but why holds "the JACK server cannot be reached". If the status carries both JackServerFailed and JackServerError, why holds both texts in table order, separated by "; ".

JackFailure only says that the open failed, so it has no text of its own. If it comes alone, or with a bit that the table lacks, why gets "the JACK client cannot be opened (status 1)" or the corresponding number, so the string is never empty after a failure. I leave JackNameNotUnique out of the table on purpose: without JackUseExactName, JACK picks another name for the client, so that bit does not explain a failed open. When it does accompany a failure with no listed bit, it still shows in the number. On success why is left untouched, since the header gives it a meaning only when the result is null. The status starts at zero, so an open that fails without storing anything still produces the fallback text.

I keep the printed line because the request concerns the caller's string, and whoever passes nullptr still has that line to go by. The comment that explains the missing reason becomes false and has to change with the code. A test without a server should pin down that the result is null and why is not empty, and that passing nullptr for why is safe. The combined and fallback texts are harder to provoke through a real server, so they probably have to be checked by reading.

@@ -20,6 +20,31 @@
 
 // 0xF8 is clock and 0xF1 is time code, the two kinds the MidiClient contract drops.
 bool IsTiming(unsigned char status) { return status == 0xF8 || status == 0xF1; }
+
+// What the server answered to an open that failed, in words. Several bits can be set at once;
+// JackFailure says only that the open failed, so it has no text of its own.
+std::string OpenFailure(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static const Reason kReasons[] = {
+      {JackServerFailed, "the JACK server cannot be reached"},
+      {JackServerError, "the communication with the JACK server failed"},
+      {JackVersionError, "the JACK server uses another protocol version"},
+      {JackShmFailure, "the shared memory of the JACK server cannot be accessed"},
+      {JackInitFailure, "the JACK client cannot be initialized"},
+      {JackInvalidOption, "the JACK server does not support an option of the open"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += reason.text;
+  }
+  if (!text.empty()) return text;
+  return "the JACK client cannot be opened (status " + std::to_string(static_cast<unsigned>(status)) + ")";
+}
 
 // JACK MIDI input with a client of its own. Every event goes to the receiver as it came, so that
 // one rule, the receiver's, splits a system-exclusive message that a status byte interrupts.
@@ -129,11 +154,13 @@
 
 }  // namespace
 
-std::unique_ptr<MidiClient> MakeJackMidiInput(const std::string& clientName) {
-  // JackNoStartServer makes the open fail instead of launching a server; no status is requested,
-  // so the message gives no reason.
-  jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+std::unique_ptr<MidiClient> MakeJackMidiInput(const std::string& clientName, std::string* why) {
+  // JackNoStartServer makes the open fail instead of launching a server; the reason goes to why,
+  // and the printed message stays general.
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client) {
+    if (why) *why = OpenFailure(status);
     std::cerr << "tolvane: no JACK server for the MIDI input\n";
     return nullptr;
   }
